When a rotation test fails, its temporary directory is deleted during teardown, so the log file and its numbered copies are gone before anyone can inspect them. A failed logger lookup in the fixture also yields a null pointer without any message. A failing test should show what its directory held, and a failed lookup should state its reason. Passing tests should print nothing extra.

The fixture inherits its teardown from `LogTest`, which resets the clock and then calls `remove_all` on `dir_`. For rotation tests that directory is the evidence: which copies exist, what each one holds, and whether an entry landed in the wrong file. A failed `EXPECT_EQ` on one file shows that file's text only. Also, `ReadFile` returns an empty string both for a missing file and for an empty one, so the comparison cannot tell the two apart.

The second gap is in `Open`. The result of `Init` is checked and its error text is printed, but the result of `GetLogger` goes straight into `value_or(nullptr)`. If the lookup fails for the name "rotate-shift", the header promises the error "logger rotate-shift not exist", yet the present code drops that text and returns null. A test that then calls `l->A()` most likely crashes with no hint of the cause. With an `EXPECT_TRUE` on the lookup, written like the one on `Init`, the message is recorded before the null pointer is returned. The return value stays the same.

For the directory, I override `TearDown` in `RotateTest`, print the contents when `HasFailure()` is true, and then call `LogTest::TearDown()`. The order matters, because the base version removes the files. Attaching a listing to each `EXPECT_EQ` would repeat the same code in many tests and would be easy to forget in the next one. Keeping the directory on disk after a failure would leave litter in the temporary directory and would not help when only the test output is available. I leave `LogTest` alone, since it is shared support code. The listing goes to `std::cout`, where the test framework writes its own failures by default, and this needs `<iostream>`.

The listing walks subdirectories too, because a test may put a directory where a copy would go. Directories are shown with a trailing slash and are not read. Paths are collected in a set, since directory iteration order is unspecified and a stable order is easier to compare. An `a.log` holding "cur" and a newline appears as `a.log: 4 bytes "cur\n"`; `PrintToString` escapes the newline, so each file takes one line. An empty file shows 0 bytes, while a missing one has no line at all. Today neither case leaves any listing.

The walk uses the `std::error_code` overloads. An exception thrown from `TearDown` would skip the base cleanup and leave the fixed clock installed, so a walk that fails prints its reason and the cleanup continues. A crash inside a test still bypasses `TearDown`, which is why the lookup message has to be recorded in `Open` itself. No existing expectation changes, and passing tests print nothing extra. I don't add a test for the listing, because it would need a deliberately failing test; breaking one expectation locally is enough to check its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "log_support.h"
@@ -39,6 +40,7 @@
     auto r = Init(c);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     auto l = GetLogger(name);
+    EXPECT_TRUE(l.has_value()) << (l ? "" : l.error().message());
     return l.value_or(nullptr);
   }
   std::filesystem::path path() const { return dir_ / "a.log"; }
@@ -52,6 +54,33 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // logger looks at it.
   static void Put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+  // The base class removes the directory, so what a failed test left there is printed first.
+  void TearDown() override {
+    if (HasFailure()) PrintDir();
+    LogTest::TearDown();
+  }
+  // One line per entry: "<name>/" for a directory, else the name, the size and the escaped text.
+  // A missing copy has no line, which tells it apart from an empty one. Nothing here throws on a
+  // file system error, so the cleanup of the base class always follows.
+  void PrintDir() const {
+    std::cout << "Contents of " << dir_.string() << " after the failure:\n";
+    std::error_code ec;
+    std::set<std::filesystem::path> paths;  // sorted, as the iteration order is unspecified
+    for (std::filesystem::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      paths.insert(it->path());
+    }
+    if (ec) std::cout << "  (listing incomplete: " << ec.message() << ")\n";
+    for (const auto& p : paths) {
+      std::cout << "  " << p.lexically_relative(dir_).string();
+      if (std::filesystem::is_directory(p, ec)) {
+        std::cout << "/\n";
+        continue;
+      }
+      const std::string text = ReadFile(p);
+      std::cout << ": " << text.size() << " bytes " << ::testing::PrintToString(text) << "\n";
+    }
+  }
 };
 
 TEST_F(RotateTest, EntryThatWouldPassTheLimitShiftsTheCopies) {
